When a comma is forgotten between attribute arguments, as in `@available(macOS 10.15 iOS 13, *)`, the argument list ends at the first item and the remaining arguments lose their structure. `@differentiable`, `@derivative` and `@_specialize` have the opposite problem: they accept a forgotten separator before the next label without recording it. In both situations, when the following tokens are recognisably the next argument, the tree should hold a missing separator there and the later arguments should parse normally. This also applies to `#available` conditions, which share the availability list. Correctly separated arguments must parse exactly as today.

The comma-separated loops here share one shape: parse an item, call `consumeIf(TokenKind::comma)`, push the item, and break when the comma is null. That is right when the list is really over. It is wrong when the author forgot a comma, because a null comma says nothing about whether another item follows.

Take `@available(macOS 10.15 iOS 13, *)`. Today `parseAvailabilityArgumentList` builds one `AvailabilityArgument` for `macOS 10.15`, gets a null comma because the current token is `iOS`, and breaks. The tokens `iOS 13, *` are left to the caller, as the comment above the break says. One forgotten character therefore costs the structure of two correct arguments.

The platform version list, the parenthesised `wrt:` list and the documentation list behave the same way. In `wrt: (x y)` the loop stops after `x`, and the `expect(TokenKind::rightParen)` that follows then meets `y`.

The other three functions have the reverse problem. In `@differentiable(reverse wrt: x)`, `kindComma` ends up null and the `wrt` branch runs anyway, so the tree looks complete and nothing in it marks the mistake. `parseDerivativeArguments` does the same for `of: f wrt: x`, and the loop in `parseSpecializeArguments` simply moves on to the next label.

One remedy fits both situations. When the separator is absent but the tokens ahead start another argument, I call `expect` for it. Most of the colons in these grammars already go through `expect`, so a forgotten separator gets the same treatment as a colon forgotten there: a missing token in the slot and, presumably, a diagnostic at that position. Because the returned pointer is not null, the existing `if (!comma) break;` lines keep working without change.

The delicate part is deciding what counts as another argument. Continuing at any identifier would be simplest, but the forgotten character may be the `)` instead, and then the next tokens belong to the declaration. So the tests look at the current token together with the one after it. A platform must be followed by a number, or by a comma, semicolon or `)`. For `@available(iOS 13` with `final class C` on the next line, `final` is followed by `class`, so the list still ends where it ends now.

I considered requiring the next argument to be on the same line, since that also protects the following declaration. However, availability lists are often written with one platform per line, and that layout is where a missing comma is easily overlooked. The two-token test covers it, because `tvOS 13` is just as recognisable after a line break.

Labels in an availability list need more care, because `@_specialize` embeds that list. In `availability: macOS 11 target: f`, accepting any `label:` would pull `target: f` into the availability arguments, although it is parsed as its own argument today. I therefore continue only at `introduced`, `deprecated`, `obsoleted`, `message` and `renamed`. With that rule `target` ends the inner list, and the outer loop records a missing semicolon, which is the separator that belongs after `availability:`.

In `parseSpecializeArguments` the separator kind depends on the label, so I choose it once and use it both for consuming and for expecting. A where clause after an unseparated value stays accepted as it is now, because `where` is not followed by a colon and does not count as a label. The choice of value node does not change either: in `exported: true kind: full`, `true` is not directly before a comma, so it still goes through `parseExpression`.

For the `wrt:` list, an argument may be an identifier, `self` or an integer. I accept one of these when the token after it ends the argument or is itself such an argument, so `(x y z)` yields three items with two missing commas. The same set of kinds already decides between `consume` and `expectIdentifier` in `parseArgumentToken`, so both places should use one predicate and cannot drift apart.

Under the new rules the first example gives three `AvailabilityArgument` nodes: `macOS 10.15` with a missing comma, `iOS 13` with its real comma, and `*` with none. `@differentiable(reverse wrt: x)` keeps its kind specifier and its `wrt` node, and `kindComma` becomes a missing token instead of null. With `@available(*, deprecated message: "old")`, the list now continues at `message:` and holds three arguments as well.

Termination is easy to check. Every predicate that lets a loop continue describes a token that the next iteration consumes, so each missing separator is followed by real progress. Correct input cannot be affected, since the predicates matter only after `consumeIf` has failed, and after the last item the current token is `)` or, inside `@_specialize`, possibly a semicolon. None of the predicates accepts either of those.

The predicates can be free functions in an unnamed namespace, because they need only `LexedToken` values, token kinds and the token text. The label checks in the specialize and documentation grammars use `atAnyKeywordOrIdentifier`, a private member, so those stay inside the member functions. This keeps the `Parser` interface unchanged. The statement parser also calls `parseAvailabilityArgumentList`, so `#available(iOS 13 tvOS 13, *)` gains the same recovery, which seems right for the same grammar.

Tests should cover each grammar with one separator left out, checking the item count and that the separator slot holds a missing token. Two negative cases matter as much: an `@available` without its `)` before a declaration, where the list must still end after the platform, and `availability: macOS 11 target: f`, where `target` must remain a separate argument. Any consumer that treats a non-null comma as present text still has to be checked, although `Token` offers `isMissing` for exactly that question. Files with an unseparated `wrt:` or specialize label will probably report a problem where they reported none before, and that is intended.

@@ -4,11 +4,60 @@
  * parseAttribute reads the name, and when a `(` touches it, passes the name's text to
  * parseAttributeArguments, which picks a dedicated grammar or falls back to a labeled expression
  * list. The helpers share the token cursor and build their lists on scratch_ between listStart and
- * finishList. Several of the list loops end at the first item without a trailing comma.
+ * finishList. Where a separator is left out but the tokens ahead are recognisably another argument,
+ * expect supplies a missing separator and parsing goes on; otherwise several of the list loops end
+ * at the first item without a trailing comma.
  */
 #include "syntax/Parser.h"
 
 namespace tresslo::syntax {
+
+namespace {
+
+// The predicates below decide whether a list goes on although the separator before its next item is
+// missing. They look at no more than the current token and the one after it, and ask for a pair that
+// seldom starts a declaration: when it is the `)` that is missing, the declaration comes next.
+
+// Whether a token of this kind can stand right after a complete argument.
+bool endsArgument(TokenKind kind) {
+  return kind == TokenKind::comma || kind == TokenKind::semicolon || kind == TokenKind::rightParen;
+}
+
+// `iOS 13`, or a bare `iOS` that the list or its next separator follows.
+bool startsPlatformVersion(const LexedToken& current, const LexedToken& next) {
+  if (current.kind != TokenKind::identifier) return false;
+  return next.kind == TokenKind::integerLiteral || next.kind == TokenKind::floatingLiteral ||
+         endsArgument(next.kind);
+}
+
+// The labels that belong to an availability list. In @_specialize other labels may follow such a list,
+// and they must not be drawn into it.
+bool isAvailabilityLabel(std::string_view label) {
+  static constexpr std::string_view labels[] = {"introduced", "deprecated", "obsoleted", "message", "renamed"};
+  for (std::string_view known : labels) {
+    if (label == known) return true;
+  }
+  return false;
+}
+
+// `text` is the text of `current`.
+bool startsAvailabilityArgument(const LexedToken& current, const LexedToken& next, std::string_view text) {
+  if (next.kind == TokenKind::colon) return current.kind == TokenKind::identifier && isAvailabilityLabel(text);
+  if (text == "*") return endsArgument(next.kind);
+  return startsPlatformVersion(current, next);
+}
+
+// What `wrt:` accepts: a parameter name, `self` or a parameter index.
+bool isDifferentiabilityArgument(TokenKind kind) {
+  return kind == TokenKind::identifier || kind == TokenKind::kw_self || kind == TokenKind::integerLiteral;
+}
+
+bool startsDifferentiabilityArgument(const LexedToken& current, const LexedToken& next) {
+  return isDifferentiabilityArgument(current.kind) &&
+         (endsArgument(next.kind) || isDifferentiabilityArgument(next.kind));
+}
+
+}  // namespace
 
 Node* Parser::parseAttributeList() {
   // Items pushed onto scratch_ from this mark on make up the list that finishList builds.
@@ -172,10 +221,12 @@
 
 Node* Parser::parsePlatformVersionItemList() {
   std::size_t start = listStart();
-  // Only an identifier starts an item, and an item without a trailing comma ends the list.
+  // Only an identifier starts an item. An item without a trailing comma ends the list unless another
+  // platform follows it.
   while (at(TokenKind::identifier)) {
     Node* version = parsePlatformVersion();
     Token* comma = consumeIf(TokenKind::comma);
+    if (!comma && startsPlatformVersion(current_, peek())) comma = expect(TokenKind::comma);
     push(make(NodeKind::PlatformVersionItem, {version, comma}));
     if (!comma) break;
   }
@@ -217,8 +268,11 @@
       break;
     }
     Token* comma = consumeIf(TokenKind::comma);
+    // In `macOS 10.15 iOS 13` or `deprecated message: "..."` only the comma is missing.
+    if (!comma && startsAvailabilityArgument(current_, peek(), text())) comma = expect(TokenKind::comma);
     push(make(NodeKind::AvailabilityArgument, {argument, comma}));
-    // A missing comma ends the list even before `)`, leaving the rest to the caller.
+    // With no comma and no recognisable argument ahead the list ends even before `)`, leaving the rest
+    // to the caller.
     if (!comma) break;
   }
   return finishList(NodeKind::AvailabilityArgumentList, start);
@@ -232,9 +286,7 @@
   Node* arguments;
   // Each argument is a name, `self` or an integer index; anything else makes a missing identifier.
   auto parseArgumentToken = [&] {
-    return at(TokenKind::identifier) || at(TokenKind::kw_self) || at(TokenKind::integerLiteral)
-               ? consume()
-               : expectIdentifier();
+    return isDifferentiabilityArgument(kind()) ? consume() : expectIdentifier();
   };
   // The parenthesised form `wrt: (x, 1)` gives a list, possibly empty; the bare form `wrt: self`
   // gives a single argument with no comma.
@@ -244,6 +296,8 @@
     while (!at(TokenKind::rightParen) && !at(TokenKind::endOfFile)) {
       Token* argument = parseArgumentToken();
       Token* comma = consumeIf(TokenKind::comma);
+      // `(x y)` lacks only the comma.
+      if (!comma && startsDifferentiabilityArgument(current_, peek())) comma = expect(TokenKind::comma);
       push(make(NodeKind::DifferentiabilityArgument, {argument, comma}));
       if (!comma) break;
     }
@@ -260,13 +314,16 @@
   Token* kindComma = nullptr;
   // A leading identifier other than `wrt` is the kind specifier, as `reverse` in
   // `@differentiable(reverse, wrt: x)`.
-  if (at(TokenKind::identifier) && text() != "wrt") {
+  auto atWrt = [&] { return at(TokenKind::identifier) && text() == "wrt"; };
+  if (at(TokenKind::identifier) && !atWrt()) {
     kindSpecifier = consume();
     kindComma = consumeIf(TokenKind::comma);
+    // `reverse wrt: x` needs a comma; a where clause directly after the kind does not get one.
+    if (!kindComma && atWrt()) kindComma = expect(TokenKind::comma);
   }
   Node* wrt = nullptr;
   Token* wrtComma = nullptr;
-  if (at(TokenKind::identifier) && text() == "wrt") {
+  if (atWrt()) {
     wrt = parseWithRespectToArgument();
     wrtComma = consumeIf(TokenKind::comma);
   }
@@ -282,38 +339,44 @@
   // A postfix expression covers qualified references such as `Type.method`.
   Node* original = parsePostfixExpression();
   Token* comma = consumeIf(TokenKind::comma);
-  Node* wrt = at(TokenKind::identifier) && text() == "wrt" ? parseWithRespectToArgument() : nullptr;
+  bool wrtFollows = at(TokenKind::identifier) && text() == "wrt";
+  // `of: f wrt: x` is parsed in full, with a missing comma between the two arguments.
+  if (!comma && wrtFollows) comma = expect(TokenKind::comma);
+  Node* wrt = wrtFollows ? parseWithRespectToArgument() : nullptr;
   return make(NodeKind::DerivativeAttributeArguments, {ofLabel, colon, original, comma, wrt});
 }
 
 Node* Parser::parseSpecializeArguments() {
   std::size_t start = listStart();
-  // This loop carries on after an argument with no separator. It stops only at `)`, at end of
-  // file, or at a token that cannot start `label:`.
+  auto atLabel = [&] { return atAnyKeywordOrIdentifier() && peekKind() == TokenKind::colon; };
+  // This loop carries on after an argument with no separator: before another label a missing one is
+  // supplied, before a where clause the slot stays empty. It stops only at `)`, at end of file, or at
+  // a token that cannot start `label:`.
   while (!at(TokenKind::rightParen) && !at(TokenKind::endOfFile)) {
     if (at(TokenKind::kw_where)) {
       push(parseGenericWhereClause());
       continue;
     }
-    if (!(atAnyKeywordOrIdentifier() && peekKind() == TokenKind::colon)) break;
+    if (!atLabel()) break;
     std::string_view label = text();
     Token* labelToken = consumeAs(TokenKind::identifier);
     Token* colon = consume();
     Node* value;
-    Token* separator;
-    // `availability:` holds an availability list, ended by `;` rather than a comma.
+    TokenKind separatorKind = TokenKind::comma;
     if (label == "availability") {
+      // An availability list has commas of its own, so `;` ends it.
       value = parseAvailabilityArgumentList();
-      separator = consumeIf(TokenKind::semicolon);
+      separatorKind = TokenKind::semicolon;
+    } else if (label == "target") {
+      value = parsePostfixExpression();
+    } else if (atAnyKeywordOrIdentifier() && peekKind() == TokenKind::comma) {
+      // A name right before a comma, as in `exported: true,`, is kept as one identifier token.
+      value = consumeAs(TokenKind::identifier);
     } else {
-      // `target:` takes a postfix expression. A name right before a comma, as in `exported: true`,
-      // is kept as one identifier token; any other value is a full expression.
-      value = label == "target" ? parsePostfixExpression()
-              : atAnyKeywordOrIdentifier() && peekKind() == TokenKind::comma
-                  ? consumeAs(TokenKind::identifier)
-                  : parseExpression();
-      separator = consumeIf(TokenKind::comma);
-    }
+      value = parseExpression();
+    }
+    Token* separator = consumeIf(separatorKind);
+    if (!separator && atLabel()) separator = expect(separatorKind);
     push(make(NodeKind::LabeledSpecializeArgument, {labelToken, colon, value, separator}));
   }
   return finishList(NodeKind::SpecializeAttributeArgumentList, start);
@@ -344,6 +407,10 @@
                       ? consumeAs(at(TokenKind::identifier) ? TokenKind::identifier : kind())
                       : expectIdentifier();
     Token* comma = consumeIf(TokenKind::comma);
+    // Another `label:` right after the value shows that only the comma is missing.
+    if (!comma && atAnyKeywordOrIdentifier() && peekKind() == TokenKind::colon) {
+      comma = expect(TokenKind::comma);
+    }
     push(make(NodeKind::DocumentationAttributeArgument, {label, colon, value, comma}));
     if (!comma) break;
   }
